The export command test never looks at the state in which the export dialog opens, so a dialog that forgets the user's last export would go unnoticed. Please cover this through the export button. After a PDF or SVG export, the next dialog should open on the same format, paper, orientation and scale, both in the same window and in a newly created one. Choices made in a cancelled dialog must not be kept. After a DXF export, the dialog should open on DXF with paper and scale already disabled. Existing checks stay as they are.

The modal answerer in this test drives the export dialog from a timer. When it finds the dialog, it increments `dialogsSeen` and at once calls `setCurrentIndex` on `FormatBox`, `PaperBox`, `OrientationBox` and `ScaleBox` with the rows from `choices_`. Whatever rows the dialog opened on are overwritten before anything reads them.

The only state it records from the boxes is `paperAndScaleEnabled`, and that is read after the format row is set, as the comment there says. It therefore answers whether the boxes are usable for the format the test picked, and it says nothing about how the dialog looked to a user who had just opened it.

That leaves a gap, because the dialog promises more. Its header says that format, paper, orientation and scale are remembered across starts, and that `accept()` is the call that remembers them. I want this test to hold the command to that promise, since a user who exports the same plot several times relies on it.

A concrete case shows the gap. Suppose a test exports with format row 0, paper row 1, orientation row 1 and scale row 3, and then clicks the export button again with an answerer that picks rows 2, 0, 0, 0 and cancels. Today the second answerer ends with `dialogsSeen` at 1 and `paperAndScaleEnabled` at false, whether the dialog opened on 0, 1, 1, 3 or had fallen back to its defaults. Both outcomes look the same to the test.

With the new lines the second answerer also holds `openedOn`, which is 0, 1, 1, 3 if the dialog remembers and something else if it does not. The list is filled before the first `setCurrentIndex`, so the answerer's own picks cannot leak into it. If no dialog appears at all, the list stays empty, and a comparison with four rows fails as it should.

I record the rows in a `QList<int>`, in the same order as the first four fields of `Choices`. The alternative is the dialog's public `Settings()`, which gives an `ExportSettings` value. The answerer already works in rows, though, and a list of integers gives a useful message when `QCOMPARE` fails, whereas a plain struct would not say which field differs.

Reading the boxes twice would repeat the lookups by name, so I look each box up once and keep the pointers. The question of whether paper and scale are usable is now asked at two moments, so it becomes a small lambda. The value of `paperAndScaleEnabled` keeps its meaning, because it is still read after all four rows are set, and the DXF test that relies on it is unaffected.

Reading the opening rows is a step that several tests share: click the export button, cancel, and return what the dialog opened on. I put it into the helper `rowsAtOpening()`. It deliberately picks DXF before it cancels, so that a dialog which wrongly remembered cancelled choices would open on format row 2 the next time.

The main test has two data rows. The SVG row uses A3 upright at 1:100. For the PDF row I want the other orientation as well, but a plot about 20 m high is about 200 mm high at 1:100, and the sheet layout leaves about 183 mm of height on A3 sideways. The dialog would refuse that scale, so the row takes scale row 3, which should be the next smaller scale, 1:200, at which the plot is about 100 mm high.

A test of memory can pass by accident if the expected rows happen to be the defaults. I therefore first check that the dialog does not already open on the expected rows. Both data rows have a scale other than row 0, and the header says an untouched dialog starts at "automatisch", so this check holds on cleared settings.

After the export I check the opening twice. The first time uses the same window, where a value held in memory would be enough. The second time destroys the form and calls `ShowMainForm()` again, so the choices have to survive the window. This is not a real second process, but the form is new, and anything that a window merely kept for itself is gone by then.

Cancelling gets its own test, so that a failure names the right cause. It starts with two cancelled dialogs on cleared settings and expects the second to open exactly as the first did, on format row 0 and scale row 0. It then exports an SVG, cancels a dialog with four different rows picked, and expects the next dialog to open on the exported rows. I leave the default paper unstated, because it is handed to the dialog from outside and is probably chosen by region.

DXF needs separate treatment. Paper and scale do not apply to it, and the header does not settle what is stored for those boxes when they are disabled, so I compare only the format row there. The more interesting point is that the boxes must be disabled as soon as the dialog opens, without anyone touching the format box. The new `paperAndScaleEnabledAtOpening` captures that, and the same dialog then switches to PDF, where `paperAndScaleEnabled` must be true again.

Each answerer lives in its own scope or in the helper, because two live answerers would both act on the same dialog. The summary comment at the top lists what the tests cover, so it gains the remembered choices. The program itself does not change, and no existing check is loosened.

@@ -5,7 +5,7 @@
  * path in a per-test temporary folder, so no real window opens. Settings go to a test-only folder
  * and are cleared before each test. The tests cover the button's placement, each format's written
  * file, disabled paper and scale for DXF, failure messages, cancelling, the replace question, the
- * proposed file name and opening the file's folder.
+ * proposed file name, the choices the next dialog opens on and opening the file's folder.
  */
 #include "app/mainunit.h"
 #include "controls/file_dialog.h"
@@ -70,6 +70,11 @@
     int dialogsSeen = 0;
     // Whether the boxes for paper and scale could be used in the dialog.
     bool paperAndScaleEnabled = false;
+    // The rows the dialog came up with as {format, paper, orientation, scale}, before the
+    // answerer picked its own; empty while no dialog was seen.
+    QList<int> openedOn;
+    // Whether the boxes for paper and scale could be used when the dialog came up.
+    bool paperAndScaleEnabledAtOpening = false;
 
 private:
     // Handles only the active modal widget on each tick, so a window that a window opens is
@@ -90,13 +95,23 @@
                 box->done(QMessageBox::Ok);
         } else if (auto* dialog = qobject_cast<export_dialog::ExportDialog*>(modal)) {
             ++dialogsSeen;
-            ChildOf<QComboBox>(*dialog, "FormatBox")->setCurrentIndex(choices_.format);
-            ChildOf<QComboBox>(*dialog, "PaperBox")->setCurrentIndex(choices_.paper);
-            ChildOf<QComboBox>(*dialog, "OrientationBox")->setCurrentIndex(choices_.orientation);
-            ChildOf<QComboBox>(*dialog, "ScaleBox")->setCurrentIndex(choices_.scale);
+            auto* formatBox = ChildOf<QComboBox>(*dialog, "FormatBox");
+            auto* paperBox = ChildOf<QComboBox>(*dialog, "PaperBox");
+            auto* orientationBox = ChildOf<QComboBox>(*dialog, "OrientationBox");
+            auto* scaleBox = ChildOf<QComboBox>(*dialog, "ScaleBox");
+            const auto paperAndScaleUsable = [paperBox, scaleBox] {
+                return paperBox->isEnabled() && scaleBox->isEnabled();
+            };
+            // Read before any row is set, so both show what the dialog itself came up with.
+            openedOn = {formatBox->currentIndex(), paperBox->currentIndex(),
+                        orientationBox->currentIndex(), scaleBox->currentIndex()};
+            paperAndScaleEnabledAtOpening = paperAndScaleUsable();
+            formatBox->setCurrentIndex(choices_.format);
+            paperBox->setCurrentIndex(choices_.paper);
+            orientationBox->setCurrentIndex(choices_.orientation);
+            scaleBox->setCurrentIndex(choices_.scale);
             // Read after the format row is set, so it shows the enabling for the chosen format.
-            paperAndScaleEnabled = ChildOf<QComboBox>(*dialog, "PaperBox")->isEnabled() &&
-                                   ChildOf<QComboBox>(*dialog, "ScaleBox")->isEnabled();
+            paperAndScaleEnabled = paperAndScaleUsable();
             if (!choices_.accept) {
                 dialog->reject();
                 return;
@@ -136,12 +151,19 @@
     void replacingAFileIsAskedFirst_data();
     void replacingAFileIsAskedFirst();
     void proposesTheMeasurementFilesName();
+    void nextDialogOpensOnTheExportedChoices_data();
+    void nextDialogOpensOnTheExportedChoices();
+    void cancelledChoicesAreNotRemembered();
+    void rememberedDxfOpensWithoutPaperAndScale();
     void theBoxOpensTheFilesFolder();
 
 private:
     // Runs the command, whose dialog an answerer fills in; the save dialog
     // of the format gives this name. Whether a save dialog was asked at all.
     bool exportWith(const char* saveDialog, const QString& name);
+    // Runs the command, picks DXF in its dialog and cancels. The rows the
+    // dialog came up with, as ModalWindowAnswerer::openedOn.
+    QList<int> rowsAtOpening();
     QString path(const QString& name) const { return dir_->filePath(name); }
     QStringList files() const { return QDir(dir_->path()).entryList(QDir::Files); }
 
@@ -393,6 +415,84 @@
     QCOMPARE(proposed, path(QStringLiteral("Garten Nord.svg")));
 }
 
+QList<int> ExportCommandTest::rowsAtOpening()
+{
+    ModalWindowAnswerer answerer({2, 0, 0, 0, false});
+    child<QToolButton>("exportButton")->click();
+    return answerer.openedOn;
+}
+
+void ExportCommandTest::nextDialogOpensOnTheExportedChoices_data()
+{
+    // {format, paper, orientation, scale}
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("saveDialog");
+    QTest::addColumn<QString>("name");
+    // Sideways the plan is too tall for A3 at 1:100, so this row takes the next smaller scale.
+    QTest::newRow("PDF, A3 sideways") << QList<int>{0, 1, 1, 3} << "ExportPdfDialog"
+                                      << "plan.pdf";
+    QTest::newRow("SVG, A3 upright at 1:100") << QList<int>{1, 1, 0, 2} << "ExportSvgDialog"
+                                              << "plan.svg";
+}
+
+void ExportCommandTest::nextDialogOpensOnTheExportedChoices()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, saveDialog);
+    QFETCH(QString, name);
+    // Were these the defaults, a dialog that forgets would pass as well.
+    QVERIFY(rowsAtOpening() != rows);
+    {
+        ModalWindowAnswerer answerer({rows[0], rows[1], rows[2], rows[3], true});
+        QVERIFY(exportWith(saveDialog.toLatin1().constData(), path(name)));
+        QCOMPARE(files(), QStringList{name});
+    }
+    QCOMPARE(rowsAtOpening(), rows);
+    // A new window has only what was stored.
+    form_.reset();
+    form_ = ShowMainForm();
+    QCOMPARE(rowsAtOpening(), rows);
+}
+
+void ExportCommandTest::cancelledChoicesAreNotRemembered()
+{
+    // With nothing remembered: PDF at "automatisch", also after a cancelled DXF.
+    const QList<int> untouched = rowsAtOpening();
+    QVERIFY(!untouched.isEmpty());
+    QCOMPARE(untouched.front(), 0);
+    QCOMPARE(untouched.back(), 0);
+    QCOMPARE(rowsAtOpening(), untouched);
+
+    const QList<int> exported{1, 1, 0, 2};
+    {
+        ModalWindowAnswerer answerer({1, 1, 0, 2, true});
+        QVERIFY(exportWith("ExportSvgDialog", path(QStringLiteral("plan.svg"))));
+    }
+    {
+        // Every row differs from the exported one.
+        ModalWindowAnswerer answerer({0, 0, 1, 1, false});
+        child<QToolButton>("exportButton")->click();
+        QCOMPARE(answerer.openedOn, exported);
+    }
+    QCOMPARE(rowsAtOpening(), exported);
+}
+
+void ExportCommandTest::rememberedDxfOpensWithoutPaperAndScale()
+{
+    {
+        ModalWindowAnswerer first({2, 0, 0, 0, true});
+        QVERIFY(exportWith("ExportDxfDialog", path(QStringLiteral("plan.dxf"))));
+        QVERIFY(first.paperAndScaleEnabledAtOpening);
+    }
+    ModalWindowAnswerer next({0, 0, 0, 0, false});
+    child<QToolButton>("exportButton")->click();
+    QCOMPARE(next.dialogsSeen, 1);
+    QCOMPARE(next.openedOn.front(), 2);
+    QVERIFY(!next.paperAndScaleEnabledAtOpening);
+    // Switched to PDF, the same dialog offers them again.
+    QVERIFY(next.paperAndScaleEnabled);
+}
+
 // Takes the links the program asks the desktop to open.
 class DesktopStandIn : public QObject {
     Q_OBJECT
